The manager promises to treat SIGTERM like Ctrl-C while a launch or a teardown runs. The first signal is passed to the worker, and a second one forces the end. The tests that time their signals against a launch cut short or a slow teardown send only SIGINT, so a mistake in how SIGTERM is handled would go unnoticed there, although a job runner's cancel arrives as SIGTERM. Please have those tests cover SIGTERM as well, including a Ctrl-C followed by SIGTERM. The existing SIGINT checks must stay as strict as they are.

The launch test starts a thread that calls `::kill(::getpid(), SIGINT)` twice, 300 ms apart. `SignalsDuringTheTeardown` does the same 400 ms apart, as often as its case says. The signal number is written into both threads, so neither test can send anything but SIGINT. A teardown case is a pair of a press count and a debug text, which leaves no room for a choice of signal.

The contract is wider than that. The manager documents the same treatment for SIGINT, SIGTERM and SIGHUP in `enter()` and in `exit()`: the first is passed to the worker, and a second is a forced stop. If SIGTERM were missing from the manager's routing, or were forwarded wrongly, both of these tests would still pass.

Changing the number in the presser threads is not enough, because the worker's side is also written for SIGINT. The deaf launch and the slow teardown both call `::signal(SIGINT, SIG_IGN)` and nothing else. A forwarded SIGTERM would therefore probably meet its default action and end the worker on the first press. The test would then see a worker killed by SIGTERM instead of one that outlives the first signal, and it would say nothing about the second.

So the fake has to ignore both signals. I put that into one small function, `ignore_presses()`, which the launch and the teardown both call, so that the two places cannot drift apart. The order around it matters: in both places `start_device()` runs first, and only then are the signals ignored. The device has to end on SIGTERM, and forking it before the worker ignores that signal keeps it from starting with an inherited SIG_IGN.

For the sending side I want one function, `press()`, which takes the list of signals and the gap between them and returns the thread. A list fits better than a count plus a signal number. Its length is the number of presses, and it can also express two different signals in a row. That mixed sequence is realistic: somebody presses Ctrl-C, and the job runner then loses patience and sends SIGTERM. A manager that counted each signal separately would treat the SIGTERM as another first one.

I leave SIGHUP out on purpose. Signal routing leaves a SIGHUP that is already ignored unrouted, as nohup promises, so a case for it would depend on how the test program was started. SIGTERM has no such exception, and it is the signal a cancelled job most often gets.

The body of the launch test can serve every sequence unchanged apart from its presser. I turn it into a function, `expect_launch_cut()`, that takes the presses. `SecondCtrlCWhileWaitingKillsTheWorkerAndTellsItsDevices` keeps its name and calls it with two SIGINTs, so anyone who selects that test by name still gets the same check. A second test calls it with SIGTERM twice and with SIGINT followed by SIGTERM. The check for leftover children is a member of the fixture, so it moves into the tests and runs after each call.

In the teardown test the expected result is currently worked out from the press count and the debug text. One press with "slow" means KeyboardInterrupt, two presses mean the SIGKILL message, and everything else means "the teardown failed". With more signals that logic becomes hard to read, so each case carries its expected error text. A null text means that the teardown succeeds and the held signal acts afterwards.

The route needs care too. It covers SIGINT only and always throws KeyboardInterrupt. If I merely added SIGTERM to it, a held SIGTERM that came back as SIGINT would look correct. The action therefore throws KeyboardInterrupt for SIGINT and `Terminated` for the other signal, and the test expects the type that belongs to the signal it sent. `Terminated` is the type the error hierarchy already has for a request to end the process.

Take one SIGTERM with "slow". Under the present lines this case cannot be written, and if the signal were sent by hand at 400 ms, the worker would have nothing in place to ignore it. Under the new lines the worker ignores the forwarded signal, sleeps out its 1500 ms, tells its device to end and requests the shutdown. `exit()` then has to throw `Terminated`, and no log line about devices left behind may appear.

Now take SIGINT followed by SIGTERM with "slow". The first arrives at about 400 ms and is ignored by the worker; the second arrives at about 800 ms, well before the 1500 ms are over. `exit()` has to fail with the SIGKILL message, `drain()` has to return an empty list, the device's marker file has to exist, and exactly one "may be left behind" line has to be logged. The present case `{2, "slow"}` pins the same results for two SIGINTs, and it stays in the table as `{SIGINT, SIGINT}`.

The message text deserves some caution. For two SIGINTs the test checks "(killed by SIGKILL on a second SIGINT)", and I keep that string whole. For sequences that end in SIGTERM the message probably names SIGTERM, but that wording still has to be checked in the manager. Those cases therefore match the text up to "on a second ", which still tells a forced stop from any other end of the worker.

The remaining conditions follow from the new shape of a case. The count of "may be left behind" lines depends on `presses.size() == 2` instead of `presses == 2`. The trace shows the signal names before the debug text, so a failure reads "SIGINT SIGTERM slow" where it would have shown "2 slow". The comment about the device being told to end speaks of two remaining cases, which is no longer true, so it has to speak of every case that ends with an error.

The price is running time. Four more teardown cases and two more launches each wait for real presses, which adds a few seconds to the suite. I accept that, because the gaps are what place each signal inside the step under test. Shortening them would make the tests depend on how quickly the worker reaches its `ignore_presses()` call.

@@ -30,6 +30,30 @@
 
 // Where the device of a deaf launch marks that it was told to end.
 std::string g_told_file;
+
+// In the worker: takes no notice of the signals that the tests press and the manager forwards.
+void ignore_presses() {
+  for (const int signum : {SIGINT, SIGTERM}) ::signal(signum, SIG_IGN);
+}
+
+// Sends the signals of `presses` in order from a thread of its own, each after a pause of `gap`.
+// They go to this process alone, unlike a terminal's Ctrl-C, which reaches the whole foreground
+// group. The caller joins the thread.
+std::thread press(std::vector<int> presses, std::chrono::milliseconds gap) {
+  return std::thread([presses = std::move(presses), gap] {
+    for (const int signum : presses) {
+      std::this_thread::sleep_for(gap);
+      ::kill(::getpid(), signum);
+    }
+  });
+}
+
+// The names of `presses` for a trace, each followed by a space.
+std::string names_of(const std::vector<int>& presses) {
+  std::string names;
+  for (const int signum : presses) names += process::signals::signal_name(signum) + " ";
+  return names;
+}
 
 // Behaves by the method name it is called with.
 class FakeOrchestrator : public Orchestrator {
@@ -60,10 +84,10 @@
         // log line naming A7 and A8 can only have them from this report.
         report_launched_devices(Value::dict(
             {{"devices", Value::dict({{"A7", Value::dict()}, {"A8", Value::dict()}})}}));
-        // The device is forked before SIGINT is ignored, because a child inherits the dispositions
-        // its parent has at the fork.
+        // The device is forked before the signals are ignored, because a child inherits the
+        // dispositions its parent has at the fork.
         start_device();
-        ::signal(SIGINT, SIG_IGN);
+        ignore_presses();
         // pause() returns after a handled signal, so the loop is what keeps this launch from ever
         // answering.
         for (;;) ::pause();
@@ -82,7 +106,7 @@
       if (const Value debug = kwargs_.get("debug");
           debug == Value("slow") || debug == Value("slow, failing")) {
         const pid_t device = start_device();
-        ::signal(SIGINT, SIG_IGN);
+        ignore_presses();
         // Long enough for two presses 400 ms apart to fall inside the teardown, at about 400 and
         // 800 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -304,7 +328,10 @@
   expect_no_children();
 }
 
-TEST_F(ManagerTest, SecondCtrlCWhileWaitingKillsTheWorkerAndTellsItsDevices) {
+// Two presses during a launch that never answers: the second kills the worker, and its device is
+// told to end. The caller checks that no child is left.
+void expect_launch_cut(const std::vector<int>& presses) {
+  SCOPED_TRACE(names_of(presses));
   char folder[] = "/tmp/korvo_manager_test.XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string told = std::string(folder) + "/told";
@@ -317,15 +344,9 @@
                      .worker_kwargs = Value::dict({{"told_file", told}}),
                      .call_timeout = 30});
     const pid_t worker = manager.worker_pid();
-    // The signal goes to this process alone, unlike a terminal's Ctrl-C, which reaches the whole
-    // foreground group. The worker sees the first press only if the manager forwards it, and
-    // ignores it; the second press makes the manager kill it.
-    std::thread presser([] {
-      for (int i = 0; i < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-      }
-    });
+    // The worker sees the first press only if the manager forwards it, and ignores it; the second
+    // press makes the manager kill it.
+    std::thread presser = press(presses, std::chrono::milliseconds(300));
     try {
       manager.enter();
       ADD_FAILURE() << "the launch answered";
@@ -338,19 +359,45 @@
     EXPECT_TRUE(process::live_group_members(worker).empty());
     EXPECT_FALSE(manager.exit());  // the entry failed
   }
-  expect_no_children();
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(ManagerTest, SecondCtrlCWhileWaitingKillsTheWorkerAndTellsItsDevices) {
+  expect_launch_cut({SIGINT, SIGINT});
+  expect_no_children();
+}
+
+// A job runner's cancel comes as SIGTERM, alone or after somebody's Ctrl-C.
+TEST_F(ManagerTest, SecondSignalWhileWaitingMayBeSigterm) {
+  expect_launch_cut({SIGTERM, SIGTERM});
+  expect_no_children();
+  // The second press counts as the second even when the first was another signal.
+  expect_launch_cut({SIGINT, SIGTERM});
+  expect_no_children();
 }
 
 // One signal during the teardown lets it finish and then acts; a second is a
 // forced stop that tells the devices to end. A teardown that fails or is cut
 // ends with its own error, and leaves no signal to end what comes next.
 TEST_F(ManagerTest, SignalsDuringTheTeardown) {
+  struct Case {
+    std::vector<int> presses;
+    const char* debug;
+    const char* error;  // nullptr: the teardown succeeds, then the signal acts
+  };
   // With "slow" one press at 400 ms leaves the teardown to end at about 1500 ms, while a second at
   // 800 ms cuts it short.
-  const std::pair<int, const char*> cases[] = {{1, "slow"}, {2, "slow"}, {1, "slow, failing"}};
-  for (const auto& [presses, debug] : cases) {
-    SCOPED_TRACE(std::to_string(presses) + " " + debug);
+  const Case cases[] = {
+      {{SIGINT}, "slow", nullptr},
+      {{SIGINT, SIGINT}, "slow", "(killed by SIGKILL on a second SIGINT)"},
+      {{SIGINT}, "slow, failing", "the teardown failed"},
+      {{SIGTERM}, "slow", nullptr},
+      {{SIGTERM, SIGTERM}, "slow", "(killed by SIGKILL on a second "},
+      {{SIGTERM}, "slow, failing", "the teardown failed"},
+      {{SIGINT, SIGTERM}, "slow", "(killed by SIGKILL on a second "},
+  };
+  for (const auto& [presses, debug, error] : cases) {
+    SCOPED_TRACE(names_of(presses) + debug);
     char folder[] = "/tmp/korvo_manager_test.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string told = std::string(folder) + "/told";
@@ -358,41 +405,40 @@
     // well.
     log::CaptureLogs logs(log::INFO);
     {
-      // Built before the manager and so destroyed after it: the route to KeyboardInterrupt stays
-      // in place for the manager's whole life.
-      const process::signals::Route route({SIGINT}, [](int) { throw KeyboardInterrupt(); });
+      // Built before the manager and so destroyed after it: the route stays in place for the
+      // manager's whole life. Each signal throws a type of its own, so a held signal that came
+      // back as the other one would show.
+      const process::signals::Route route({SIGINT, SIGTERM}, [](int signum) {
+        if (signum == SIGINT) throw KeyboardInterrupt();
+        throw Terminated(signum, process::signals::signal_name(signum));
+      });
       BringUp manager({.interactive = false,
                        .orchestrator = "tests_manager.Fake",
                        .debug = debug,
                        .worker_kwargs = Value::dict({{"told_file", told}}),
                        .call_timeout = 30});
       manager.enter();
-      // presses is a structured binding, so it is copied into a capture of its own.
-      std::thread presser([presses = presses] {
-        for (int i = 0; i < presses; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          ::kill(::getpid(), SIGINT);
+      std::thread presser = press(presses, std::chrono::milliseconds(400));
+      // Without an error the teardown succeeds, so the held signal acts afterwards, as the
+      // interruption that the route throws for it.
+      if (!error) {
+        if (presses.front() == SIGINT) {
+          EXPECT_THROW(manager.exit(), KeyboardInterrupt);
+        } else {
+          EXPECT_THROW(manager.exit(), Terminated);
         }
-      });
-      // The one case in which the teardown succeeds, so the held signal acts afterwards as the
-      // route's KeyboardInterrupt.
-      if (presses == 1 && std::string(debug) == "slow") {
-        EXPECT_THROW(manager.exit(), KeyboardInterrupt);
       } else {
         try {
           manager.exit();
           ADD_FAILURE() << "the teardown answered";
         } catch (const Exception& e) {  // the worker's error keeps its type name only
-          EXPECT_NE(std::string(e.what()).find(presses == 2 ? "(killed by SIGKILL on a second SIGINT)"
-                                                            : "the teardown failed"),
-                    std::string::npos)
-              << e.what();
+          EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
         // The teardown ended with its error: no signal is left to stop
         // whatever comes next.
         EXPECT_EQ(process::signals::drain(), std::vector<int>{});
-        // The device was told to end in both remaining cases: by the failing teardown itself, or
-        // by the forced stop.
+        // The device was told to end in every case with an error: by the failing teardown itself,
+        // or by the forced stop.
         EXPECT_EQ(::access(told.c_str(), F_OK), 0);
       }
       presser.join();
@@ -405,7 +451,7 @@
         ++left_behind;
         EXPECT_NE(r.message.find("ended during its teardown"), std::string::npos) << r.message;
       }
-    EXPECT_EQ(left_behind, presses == 2 ? 1u : 0u);
+    EXPECT_EQ(left_behind, presses.size() == 2 ? 1u : 0u);
     expect_no_children();
     std::filesystem::remove_all(folder);
   }
